When the tests that play a file into a device compare the audible frames with the reference, a mismatch only reports that the comparison was false. It does not say how many frames there were or where they part, so a lost frame looks the same as a wrong one.

A failure should give both frame counts and, where a frame differs, its position and sample values. The test that seeks or stops during the play-out compares only amounts of data, so it should also check that the device played the file's own frames: from the beginning after a seek, and completely after a stop.

Both ALSA file plugin tests finish the same way. They read what the plugin wrote into got, require that it is at least as long as ref, and then evaluate EXPECT_TRUE on DSPlayOutAudibleFrames(got) == DSPlayOutAudibleFrames(ref). The comparison is strict enough, but all its information is collapsed into one bool before GoogleTest sees it. On a failure, GoogleTest can print the expression and the value false, and nothing about the data.

That matters here because the possible faults call for different investigations. A block lost between player and output, a block sent twice, a missing tail and a wrongly decoded sample all produce the same false. These tests play in real time through several threads, so a failure may be hard to repeat, and whatever the first failure prints is probably the best evidence available.

The play-out test has a different gap. After a stop it requires that device->Played() and device->Written() have the same size. This shows that the device finished what it was given, but not that it was given the file. A stream with the right amount of wrong or reordered samples would satisfy that check. The samples are already recorded by the test device, so comparing them costs almost nothing.

I want one comparison that serves all three tests, and GoogleTest has the right type for it: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own message. Using EXPECT_EQ on the two byte vectors would be shorter, but it would print the start of two long containers, which rarely includes the place where they part. Streaming extra text after each EXPECT_TRUE would duplicate the search for the difference in every test.

DSPlayOutSameFrames therefore takes the played bytes and the file's bytes, passes both through DSPlayOutAudibleFrames as the tests do today, and walks to the first byte that differs. If the common part agrees and the sizes are equal, it succeeds, which is exactly the condition that the == comparison has now. Otherwise it reports both counts in frames. If a byte differed, it adds the index of that frame and the two 16-bit samples on either side. The index counts audible frames, because silence between frames can shift positions in the raw output, and the message says so.

A small example shows the difference. Suppose the file holds the audible frames (100, 100), (200, 200) and (300, 300), and the device played only the first and the third. Today the expectation reports false. With the new comparison the message reads "2 audible frames played, 3 in the file; audible frame 1 is (300, 300) instead of (200, 200)", which points to a lost frame. If the device played only the first two, no frame differs, so the message gives the counts 2 and 3 and says that one side ends where the other goes on.

After a seek the play-out test cannot expect the whole file, because the flush ends the stream while the device still holds blocks. What it can expect is that the frames played so far are the file's first ones. I express this with TPlayedPart::Beginning, which also accepts a played side that is shorter than the file, provided that everything in it agrees. A played side that is longer still fails. With the same three frames, a device that played the first two passes as Beginning and fails as Whole. I prefer a named enum to a bool parameter, because the calls then state what they require.

The stop case asks for Whole. The stream ends only after the device has played on, and the size check just before already demands that everything written was played, so the complete set of audible frames is the natural expectation. The rows already carry row.flushes to separate the two outcomes, so a single check after the branches covers seeks and stop alike. The reference is read once with playertest::SoxRaw before the rows run, and I assert that it is not empty so that the comparison cannot pass without data.

There are a few details to respect. Played() returns a vector of bytes by value, so I keep it in a local variable before taking iterators, and build a Bytes from it rather than assume that the two types are identical. The samples are little-endian 16-bit, so the message code joins the low and the high byte and converts the result to std::int16_t, which keeps negative samples readable. The function uses std::min, so the file should include <algorithm> itself.

Nothing is loosened. The ASSERT_GE on the raw sizes stays in both ALSA tests, and the size checks of the play-out test remain next to the new one. What the tests should pin down is therefore stronger in one place and more informative in the other two: the play-out rows now fix the content and order of the audible frames, while the ALSA tests accept and reject the same data as before. The production code does not need to change for any of this.

@@ -5,6 +5,7 @@
 // plays into the same output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -83,6 +84,45 @@
       out.insert(out.end(), Raw.begin() + static_cast<std::ptrdiff_t>(i),
                  Raw.begin() + static_cast<std::ptrdiff_t>(i + 4));
   return out;
+}
+
+// How much of the file a device must have played.
+enum class TPlayedPart {
+  Whole,      // every audible frame
+  Beginning,  // the first ones, as many as it came to
+};
+
+// One 16-bit stereo frame of Frames as "(left, right)".
+std::string DSPlayOutFrameText(const Bytes& Frames, std::size_t Frame) {
+  const auto sample = [&](std::size_t i) {
+    const unsigned low = static_cast<std::uint8_t>(Frames[i]);
+    const unsigned high = static_cast<std::uint8_t>(Frames[i + 1]);
+    return std::to_string(static_cast<std::int16_t>(low | high << 8));
+  };
+  return "(" + sample(Frame * 4) + ", " + sample(Frame * 4 + 2) + ")";
+}
+
+// Whether the audible frames of Played are those of File, in order. A failure
+// tells both counts and the first frame that differs (counted from 0 among
+// the audible ones).
+testing::AssertionResult DSPlayOutSameFrames(const Bytes& Played, const Bytes& File, TPlayedPart Part) {
+  const Bytes got = DSPlayOutAudibleFrames(Played);
+  const Bytes ref = DSPlayOutAudibleFrames(File);
+  const std::size_t common = std::min(got.size(), ref.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == ref[at])
+    ++at;
+  const bool enough = got.size() == ref.size() || (Part == TPlayedPart::Beginning && got.size() < ref.size());
+  if (at == common && enough)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() / 4 << " audible frames played, " << ref.size() / 4 << " in the file; ";
+  if (at == common)
+    failure << "one ends where the other goes on";
+  else
+    failure << "audible frame " << at / 4 << " is " << DSPlayOutFrameText(got, at / 4) << " instead of "
+            << DSPlayOutFrameText(ref, at / 4);
+  return failure;
 }
 
 // The real-time null device, with its own count of what it played kept per
@@ -243,7 +283,7 @@
 
   const Bytes got = playertest::ReadFile(played);
   ASSERT_GE(got.size(), ref.size());
-  EXPECT_TRUE(DSPlayOutAudibleFrames(got) == DSPlayOutAudibleFrames(ref));
+  EXPECT_TRUE(DSPlayOutSameFrames(got, ref, TPlayedPart::Whole));
 }
 
 // A sox-made WAV through the wave file player, pulled by the same output on
@@ -272,7 +312,7 @@
 
   const Bytes got = playertest::ReadFile(played);
   ASSERT_GE(got.size(), ref.size());
-  EXPECT_TRUE(DSPlayOutAudibleFrames(got) == DSPlayOutAudibleFrames(ref));
+  EXPECT_TRUE(DSPlayOutSameFrames(got, ref, TPlayedPart::Whole));
 }
 
 // Files through the player into the output on the real-time null device: the
@@ -424,6 +464,8 @@
   mm::SetWaveBackends({backend});
   const std::string file = dir / "short.wav";
   ASSERT_TRUE(playertest::Run("sox -n -r 44100 -c 2 -b 16 '" + file + "' synth 0.5 sine 330 vol 0.5"));
+  const Bytes ref = playertest::SoxRaw(file);
+  ASSERT_FALSE(ref.empty());
   struct Row {
     const char* name;
     std::function<void()> act;
@@ -473,6 +515,11 @@
           10000));
       EXPECT_EQ(device->Played().size(), device->Written().size());
     }
+    // What was heard is the file: its beginning when a seek cut the rest
+    // off, all of it after a stop.
+    const auto heard = device->Played();
+    EXPECT_TRUE(DSPlayOutSameFrames(Bytes(heard.begin(), heard.end()), ref,
+                                    row.flushes ? TPlayedPart::Beginning : TPlayedPart::Whole));
     ProcessMessagesUntil([] { return false; }, 300);
     EXPECT_FALSE(player->Running());
     EXPECT_FALSE(out->IsOpen());
